The save and load tests barely cover a key that was saved as one type and is then loaded as another. Such a key should look absent, but only an integer load of a string key and a float try-load of an integer key check this. Nothing covers a float or string key loaded as a boolean, try-loads that must clear their output, the remaining defaulted loads, or the store's single warning per mistyped key. Please extend the tests to these cases, including that mistyped loads leave the saved values alone, so that a regression there cannot pass unnoticed.

The service promises typed access: a key that holds an integer, a float or a string is meant to look absent to a load of any other type. The tests state that rule in one comment, "A key written with another type reads as absent through the typed loads", and support it with two checks. `LoadInt("s", 9)` must give 9, and `TryLoadFloat("i", f)` must return false. The other pairings, and what happens to the output variable, are left unstated.

The gap matters most for booleans. The comment on the boolean cases says that a stored 2 is found but reads as false, and that the default is used only for an absent key. `Case::stored` is a `std::optional<int>`, so those cases can express an integer or nothing, but not a float or a string. Read literally, the comment also rules out the default for a key that holds a string, and that contradicts the typed rule. I want the comment to say that the default applies to a key that holds no integer, which covers both the absent key and the mistyped one.

For the boolean check I considered widening `stored` into a variant of integer, float and string. That would make each row harder to read and would need a visitor to write the value, all for two additional cases. A separate test that saves 0.25f under one key and "true" under another, then runs the same four checks on both, is shorter. The string "true" is a deliberate choice: it looks like a boolean to a person, so a load that tried to parse text would be caught.

As an example, take the key "string" holding "true". Today no check loads such a key as a boolean, so a `LoadBool` that answered false regardless of the default would go unnoticed. With the new test, `TryLoadBool` must return false and set a variable that starts as true to false, `LoadBool` with a default of false must return false, and `LoadBool` with a default of true must return true. The last check separates this case from a stored 2, where the default of true is ignored.

The opposite direction belongs next to the check that `SaveBool` writes integers. The present lines show that "on" loads as 1 and that "off" is 0 in the store. If a boolean really is just an integer, then `LoadFloat("on", 5.5f)` has to return 5.5f and `LoadString("off", "d")` has to return "d". These two checks confirm that neither a float nor a string load converts the stored 1 or 0.

The try-loads need their own test because they have two results. For an absent key the present checks expect the integer to become 0, the float 0.0f and the string empty. The interface describes `TryLoadInt` as giving the stored value if the key holds an integer, and otherwise false and 0, so a mistyped key must have the same effect. The weak spot would be an implementation that returns false early on a mismatch and forgets the output. A caller that ignores the return value would then go on with whatever its variable held before.

A second example shows this. With "f" holding 0.25f and `i` starting at 42, `TryLoadInt("f", i)` must return false and leave `i` at 0. If `i` stayed at 42, or if 0.25 were truncated to 0 and reported as found, one of the checks would fail. The float and string outputs also start at values other than their reset values, so an untouched variable cannot pass by accident.

For the loads with a default, I complete the pairings beside the two checks that already exist. The integer load then meets a float and a string, the float load meets an integer and a string, and the string load meets an integer and a float. The stored values are -7, 0.25f and "Machine_Wash", and none of them equals the default used against it, so a conversion cannot look like a fallback. Afterwards all three keys are loaded with their own type again, which shows that a refused load does not delete or rewrite the value.

The store also documents that the first mistyped read of a key logs one warning. That is useful when a key's type is changed by mistake, but a warning on each read would flood the log. I clear the captured log after saving, check that a correctly typed load and an absent key produce no warnings, and then load the string key as an integer twice and expect exactly one. I count by level and not by text, because the wording is not what this test is about.

I stay with values whose type is unambiguous. A float such as 3.0f or a string of digits would raise the question of how the database represents it, which is a matter for the store's own tests. The description at the top of the tests should mention the mistyped keys as well, since it explains what they pin down. No production code has to change, because each expectation follows from the documented rule that a value of another type reads as absent.

@@ -2,8 +2,9 @@
  * Checks the typed save and load calls of SaveLoadService against the key-value store that the
  * fixture hands out through Store(). Values go in through the service or straight into the store
  * and are read back through either, so the tests pin down the returned values and also the form in
- * which they are stored. The last test wraps saves in nested SaveTransaction scopes, then looks at
- * the store's transaction flag and at the values that remain.
+ * which they are stored. A key loaded as another type than it was saved with has to look absent and
+ * to keep its value. The last test wraps saves in nested SaveTransaction scopes, then looks at the
+ * store's transaction flag and at the values that remain.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // A stored integer counts as found whatever it is, but reads as true only when it is exactly 1. A
 // stored 2 therefore gives found and false, and LoadBool with a default of true still returns
-// false, because the default is used only for an absent key.
+// false, because the default is used only for a key that holds no integer.
 TEST_F(SaveLoadServiceTest, BooleansAreTheIntegersOneAndZero) {
     struct Case {
         std::optional<int> stored;  // nothing: the key is absent
@@ -59,6 +60,25 @@
     service.SaveBool("off", false);
     EXPECT_EQ(service.LoadInt("on", 0), 1);
     EXPECT_EQ(Store().GetInt("off"), 0);
+    // Being integers, they are neither floats nor strings.
+    EXPECT_EQ(service.LoadFloat("on", 5.5f), 5.5f);
+    EXPECT_EQ(service.LoadString("off", "d"), "d");
+}
+
+// Unlike a stored 2, which is found and false, a float or a string is not found at all, so
+// LoadBool returns whichever default it is given.
+TEST_F(SaveLoadServiceTest, AFloatOrAStringReadsAsAnAbsentBoolean) {
+    SaveLoadService service;
+    service.SaveFloat("float", 0.25f);
+    service.SaveString("string", "true");
+    for (const char* key : {"float", "string"}) {
+        SCOPED_TRACE(key);
+        bool value = true;
+        EXPECT_FALSE(service.TryLoadBool(key, value));
+        EXPECT_FALSE(value);
+        EXPECT_FALSE(service.LoadBool(key, false));
+        EXPECT_TRUE(service.LoadBool(key, true));
+    }
 }
 
 TEST_F(SaveLoadServiceTest, TryLoadOfAnAbsentKeyResetsTheOutput) {
@@ -71,6 +91,23 @@
     EXPECT_FALSE(service.TryLoadInt("absent", i));
     EXPECT_FALSE(service.TryLoadFloat("absent", f));
     EXPECT_FALSE(service.TryLoadString("absent", s));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(s, "");
+}
+
+TEST_F(SaveLoadServiceTest, TryLoadOfAKeyOfAnotherTypeResetsTheOutput) {
+    SaveLoadService service;
+    service.SaveInt("i", -7);
+    service.SaveFloat("f", 0.25f);
+    service.SaveString("s", "Machine_Wash");
+    // As for an absent key, none of the three starts at its reset value.
+    int i = 42;
+    float f = 4.2f;
+    std::string s = "left over";
+    EXPECT_FALSE(service.TryLoadInt("f", i));
+    EXPECT_FALSE(service.TryLoadFloat("s", f));
+    EXPECT_FALSE(service.TryLoadString("i", s));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(s, "");
@@ -99,6 +136,28 @@
     // A key written with another type reads as absent through the typed loads.
     EXPECT_EQ(service.LoadInt("s", 9), 9);
     EXPECT_FALSE(service.TryLoadFloat("i", f));
+    EXPECT_EQ(service.LoadInt("f", 9), 9);
+    EXPECT_EQ(service.LoadFloat("i", 5.5f), 5.5f);
+    EXPECT_EQ(service.LoadFloat("s", 5.5f), 5.5f);
+    EXPECT_EQ(service.LoadString("i", "d"), "d");
+    EXPECT_EQ(service.LoadString("f", "d"), "d");
+    // The refused loads left the stored values alone.
+    EXPECT_EQ(service.LoadInt("i", 5), -7);
+    EXPECT_EQ(service.LoadFloat("f", 5.0f), 0.25f);
+    EXPECT_EQ(service.LoadString("s", "d"), "Machine_Wash");
+}
+
+TEST_F(SaveLoadServiceTest, AKeyOfAnotherTypeIsWarnedAboutOnce) {
+    SaveLoadService service;
+    service.SaveString("s", "Machine_Wash");
+    log.Clear();
+    // Neither a load of the right type nor an absent key is worth a warning.
+    EXPECT_EQ(service.LoadString("s", "d"), "Machine_Wash");
+    EXPECT_EQ(service.LoadInt("none", 5), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(service.LoadInt("s", 9), 9);
+    EXPECT_EQ(service.LoadInt("s", 9), 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SaveLoadServiceTest, CleanAllDataDeletesEveryKeyThenLogs) {
